The tests that steer the program through environment variables carry their own guard class, although the shared test helpers already provide one that does the same job and cannot be copied by mistake. They also leave documented rules unchecked. The data folder is only looked up with XDG_DATA_HOME set, never through the home folder, and the combined path lookup and the resource lookup that reads LUMARA_RESOURCES are not exercised directly. Please use the shared guard throughout, and cover the home-folder fallback, lookups that follow a variable changed between calls, and QURAN_DEBUG counting as on for any value. The existing checks should stay.

The local `EnvVar` class saves the current value of a variable, sets or unsets it, and puts the old value back in its destructor. The shared fixtures have `testing::ScopedEnv`, which takes the same two constructor arguments, treats a null value as "unset" in the same way, and restores in the same way. Two guards with one job mean that a fix to one can miss the other, so this file should use the shared one.

There is also a small technical difference in favour of the shared guard. `EnvVar` declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor. A copied guard would restore the variable twice, the second time possibly over a newer value. `ScopedEnv` deletes both copy operations, so that mistake does not compile. None of the present uses copies a guard, so the switch changes no behaviour here.

The second half of the work is coverage. The tests that need a user folder all point `XDG_DATA_HOME` at the scratch folder. That is right for isolation, but it means that the other branch of the rule is never taken. The contract of `data_dir` is `$XDG_DATA_HOME/<bundle id>`, else `~/.local/share/<bundle id>`, and a desktop session without that variable set is quite ordinary. A mistake in the fallback would put the database in the wrong place while these tests still passed.

To reach the fallback safely, I set `HOME` to the scratch folder and unset `XDG_DATA_HOME`. Suppose the scratch folder is `/tmp/h`. With the present guard lines the variable holds `/tmp/h`, and `data_dir()` gives `/tmp/h/app.lumara.reader`. In the new test the variable is absent, and the expected result is `/tmp/h/.local/share/app.lumara.reader`. This relies on `~` meaning the `HOME` variable. That is the usual meaning and probably what the function reads, but it is the one assumption to confirm when the test first runs.

`data_dir` also takes the identifier as an argument, and the present check only uses the default. I ask for both `kBundleId` and `kPreviousBundleId`, in the home-folder case and with `XDG_DATA_HOME` set. The home-folder test ends by setting `XDG_DATA_HOME` again while `HOME` still points at the scratch folder, and expects the variable to win. That pins the precedence as well as the two separate results.

The next gap is `resolve_app_paths`, which combines the resource lookup and the user-folder lookup. The existing path test passes explicit folders to `app_paths_from`, so it says nothing about which variables feed that function. The new test sets `LUMARA_RESOURCES` to a folder with the text under `data/bundle`, then resolves the paths with two different values of `XDG_DATA_HOME`. It expects the database, fonts and audio paths to follow each value while the bundle folder stays put.

Changing the variable within one test is deliberate. The path functions promise to resolve anew at every use and never to cache. A test that sets a variable once cannot tell a fresh lookup from one remembered from the first call. With two values in a row, a cached result from `one` fails as soon as `two` is checked. The same test then moves `LUMARA_RESOURCES` to a folder with the text directly in `data`, so the resource side is held to the promise too.

`resource_dir` needs slightly more care. With the variable set, the answer is simply its value, so I check two made-up folders in turn. With it unset or empty, the answer depends on where the test program sits, because the rule looks for a share folder relative to the running program. I should not assume that such a folder exists beside the test binary.

So for the unset and empty cases I compare `resource_dir()` with `resource_dir_for(nullptr, executable_path())`. If both find a folder, the folders must match; if both fail, their error details must match. That pins the wiring between the variable, the program's path and the rule without tying the test to one build layout.

Fonts go through the same lookups, and `serve_font` also promises to resolve the paths anew. The new font test writes different bytes for the same three names under two data folders. With `XDG_DATA_HOME` at `first`, `/p1.woff2` must give `wOF2 first p1`; inside a nested guard pointing at `second` it must give `wOF2 second p1`. A folder without fonts gives 404, and after the nested guards end the first bytes come back. Running this for `header` and `bismillah` as well shows that those two files are served from disk like a page font.

For the diagnostics, presence is the rule, not the value. The value that is easiest to get wrong is `"0"`: a reader might expect it to switch diagnostics off, yet the variable is present, so they are on. The new test asserts `debug_enabled()` for `"1"`, `"0"` and the empty string, and asserts that it is false again after each guard ends. The shot-path test currently sets `"1"` and later unsets the variable, so I add the empty value there and expect `plain.png` in the shot folder.

That addition puts one more nested guard into the shot test, so the comment that speaks of a second guard would no longer be accurate, and I reword it. The order of restoration still matters. The block-scoped guard puts `"1"` back when its block closes, and `no_debug` is destroyed before `on`, so the variable ends with the value it had before the test.

`migrate_identifier` gets a sequence under the home folder. With neither identifier's folder present, it must create nothing. Once the previous folder holds a `quran.db`, that folder must move to the new name. A further call, with just the new folder there, must leave it alone. The log must be empty at the end of all three calls, because none of them is a failed move. This complements the existing case in which both folders are present.

Several of the new tests write a file several folders deep, so I add a small helper that creates the parent folders and writes the text. I leave the file setup in the existing tests as it is, since rewriting it would add nothing to what they check. The headers that the file already includes bring in everything that the new code calls, and the opening comment has to name the shared guard instead of `EnvVar`.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug-logging helpers, the screenshot-name rule, the font URL scheme and the data and
- * resource folder lookups. Each is steered through environment variables that an EnvVar guard sets
- * for the length of one test. debug_line formats one timestamped, escaped line, and debug_log
- * writes it only while QURAN_DEBUG exists. debug_shot_path, serve_font, data_dir and
+ * resource folder lookups. Each is steered through environment variables that a ScopedEnv guard
+ * sets for the length of one test or block. debug_line formats one timestamped, escaped line, and
+ * debug_log writes it only while QURAN_DEBUG exists. debug_shot_path, serve_font, data_dir and
  * migrate_identifier read those variables. Each test builds its folders in a ScratchDir and points
  * the variables into it.
  */
@@ -20,37 +20,11 @@
 namespace lumara {
 namespace {
 
-// Sets or clears an environment variable for one test and restores it afterwards.
-class EnvVar {
- public:
-  // Records the current value before changing it, so the destructor can restore exactly what was
-  // there. name is kept as a raw pointer, so it must outlive the guard, as string literals do.
-  EnvVar(const char* name, const char* value) : name_(name) {
-    // getenv returning null means the variable was unset, so old_ stays empty and the destructor
-    // unsets it rather than restoring a value.
-    if (const char* old = std::getenv(name)) old_ = old;
-    // A null value unsets the variable, which is not the same as an empty string: QURAN_DEBUG set
-    // to "" still counts as present.
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  // Guards on the same variable undo in reverse order of declaration, so nesting them restores
-  // each earlier value in turn.
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  // Empty when the variable did not exist before the guard; otherwise holds a copy of its old
-  // text.
-  std::optional<std::string> old_;
-};
+// Writes text to a file, making the folders above it first.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 // Seconds are printed with three decimals, right-aligned in a nine-character field inside
 // brackets, and 12.3454 rounds to 12.345. 123456.500 needs ten characters, so the field widens
@@ -59,6 +33,20 @@
   EXPECT_EQ(debug_line(0.0, "first"), "[    0.000] first\n");
   EXPECT_EQ(debug_line(12.3454, "page 5 shown"), "[   12.345] page 5 shown\n");
   EXPECT_EQ(debug_line(123456.5, "x"), "[123456.500] x\n");
+}
+
+// Diagnostics are on for any value, "0" and the empty one included, and the variable is read again
+// at each call, so they are off as soon as the guard that set it ends.
+TEST(Diagnostics, EnabledFollowsTheVariableAtEachCall) {
+  testing::ScopedEnv off("QURAN_DEBUG", nullptr);
+  EXPECT_FALSE(debug_enabled());
+  for (const char* value : {"1", "0", ""}) {
+    {
+      testing::ScopedEnv on("QURAN_DEBUG", value);
+      EXPECT_TRUE(debug_enabled()) << "value '" << value << "'";
+    }
+    EXPECT_FALSE(debug_enabled()) << "after '" << value << "'";
+  }
 }
 
 TEST(Diagnostics, DebugLineWritesControlCharactersEscaped) {
@@ -80,12 +68,12 @@
 // empty value writes.
 TEST(Diagnostics, LogIsOnlyWrittenWhileQuranDebugIsPresentEvenEmpty) {
   {
-    EnvVar off("QURAN_DEBUG", nullptr);
+    testing::ScopedEnv off("QURAN_DEBUG", nullptr);
     std::ostringstream out;
     debug_log("hidden", out);
     EXPECT_EQ(out.str(), "");
   }
-  EnvVar on("QURAN_DEBUG", "");
+  testing::ScopedEnv on("QURAN_DEBUG", "");
   std::ostringstream out;
   debug_log("shown", out);
   EXPECT_TRUE(out.str().ends_with("] shown\n"));
@@ -100,8 +88,8 @@
 // itself.
 TEST(Diagnostics, ShotNamesAndFolder) {
   testing::ScratchDir dir;
-  EnvVar on("QURAN_DEBUG", "1");
-  EnvVar shots("QURAN_SHOTS", dir.path().c_str());
+  testing::ScopedEnv on("QURAN_DEBUG", "1");
+  testing::ScopedEnv shots("QURAN_SHOTS", dir.path().c_str());
   const std::string refused =
       R"({"code":"invalid","detail":"debug_shot: debugging only, plain names"})";
   for (const char* bad : {"a/b", "../x", "a b", "ä", "a.png"}) {
@@ -114,10 +102,17 @@
     ASSERT_TRUE(path) << good;
     EXPECT_EQ(*path, dir.path() / (std::string(good) + ".png"));
   }
-  // This second guard is destroyed before `on`, so it restores "1" first and `on` then restores
-  // the value from before the test. With the variable unset, even a plain name gets the refusal
+  // The empty value counts as present here too. The guard restores "1" at the end of the block.
+  {
+    testing::ScopedEnv empty("QURAN_DEBUG", "");
+    auto path = debug_shot_path("plain");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.path() / "plain.png");
+  }
+  // This guard is destroyed before `on`, so it restores "1" first and `on` then restores the
+  // value from before the test. With the variable unset, even a plain name gets the refusal
   // error.
-  EnvVar no_debug("QURAN_DEBUG", nullptr);
+  testing::ScopedEnv no_debug("QURAN_DEBUG", nullptr);
   auto off = debug_shot_path("plain");
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().to_json().dump(), refused);
@@ -154,8 +149,8 @@
 // headers and no body.
 TEST(FontScheme, ServesInstalledFontsOnlyWithTheirHeaders) {
   testing::ScratchDir dir;
-  EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
-  EnvVar resources("LUMARA_RESOURCES", dir.path().c_str());
+  testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  testing::ScopedEnv resources("LUMARA_RESOURCES", dir.path().c_str());
   EXPECT_EQ(serve_font("/p1.woff2").status, 404);  // before the mushaf import
 
   const auto fonts = dir.path() / kBundleId / "mushaf" / "fonts";
@@ -182,6 +177,40 @@
   }
 }
 
+// The user folder is looked up anew for each request: the same path serves the bytes of whichever
+// folder XDG_DATA_HOME names at that moment, and 404 while it names one without fonts. The header
+// and basmalah fonts are read from disk like a page font.
+TEST(FontScheme, FollowsTheUserFolderAtEachRequest) {
+  testing::ScratchDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const auto none = dir.path() / "none";
+  const auto font_file = [](const std::filesystem::path& data_home, const std::string& name) {
+    return data_home / kBundleId / "mushaf" / "fonts" / (name + ".woff2");
+  };
+  const auto served = [](const std::string& path) {
+    const auto response = serve_font(path);
+    return std::string(response.body.begin(), response.body.end());
+  };
+  testing::ScopedEnv resources("LUMARA_RESOURCES", dir.path().c_str());
+  testing::ScopedEnv xdg("XDG_DATA_HOME", first.c_str());
+  for (const std::string name : {"p1", "header", "bismillah"}) {
+    write_file(font_file(first, name), "wOF2 first " + name);
+    write_file(font_file(second, name), "wOF2 second " + name);
+    const std::string path = "/" + name + ".woff2";
+    EXPECT_EQ(served(path), "wOF2 first " + name);
+    {
+      testing::ScopedEnv moved("XDG_DATA_HOME", second.c_str());
+      EXPECT_EQ(served(path), "wOF2 second " + name);
+    }
+    {
+      testing::ScopedEnv moved("XDG_DATA_HOME", none.c_str());
+      EXPECT_EQ(serve_font(path).status, 404) << path;
+    }
+    EXPECT_EQ(served(path), "wOF2 first " + name);
+  }
+}
+
 // The bundle folder is the one holding tanzil-uthmani.txt. When only data/bundle has it, that
 // folder is used; once data has it too, data wins. The database, fonts and audio paths are joined
 // under the user folder passed in, here /D.
@@ -198,8 +227,75 @@
   EXPECT_EQ(paths.fonts_dir, "/D/mushaf/fonts");
   EXPECT_EQ(paths.audio_dir, "/D/audio");
 
-  EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+  testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   EXPECT_EQ(*data_dir(), dir.path() / kBundleId);
+  EXPECT_EQ(*data_dir(kPreviousBundleId), dir.path() / kPreviousBundleId);
+}
+
+// Without XDG_DATA_HOME the user folder is .local/share/<bundle id> in the home folder, for either
+// identifier. Once the variable is set again it wins over the home folder.
+TEST(Paths, UserFolderFallsBackToTheHomeFolder) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv home("HOME", dir.path().c_str());
+  testing::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  for (const char* id : {kBundleId, kPreviousBundleId}) {
+    auto found = data_dir(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(*found, dir.path() / ".local" / "share" / id);
+  }
+  const auto data_home = dir.path() / "xdg";
+  testing::ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+  EXPECT_EQ(*data_dir(), data_home / kBundleId);
+}
+
+// resolve_app_paths takes the resources from LUMARA_RESOURCES and the user folder from
+// XDG_DATA_HOME. Changing either between two calls shows that neither is remembered.
+TEST(Paths, AppPathsFollowBothVariablesAtEachCall) {
+  testing::ScratchDir dir;
+  const auto res = dir.path() / "R";
+  write_file(res / "data" / "bundle" / "tanzil-uthmani.txt", "x");
+  testing::ScopedEnv resources("LUMARA_RESOURCES", res.c_str());
+  for (const char* name : {"one", "two"}) {
+    const auto data_home = dir.path() / name;
+    testing::ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+    auto paths = resolve_app_paths();
+    ASSERT_TRUE(paths) << name;
+    EXPECT_EQ(paths->db_path, data_home / kBundleId / "quran.db");
+    EXPECT_EQ(paths->fonts_dir, data_home / kBundleId / "mushaf" / "fonts");
+    EXPECT_EQ(paths->audio_dir, data_home / kBundleId / "audio");
+    EXPECT_EQ(paths->bundle_dir, res / "data" / "bundle");
+  }
+
+  const auto other = dir.path() / "other";
+  write_file(other / "data" / "tanzil-uthmani.txt", "x");
+  testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  testing::ScopedEnv moved("LUMARA_RESOURCES", other.c_str());
+  auto paths = resolve_app_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->bundle_dir, other / "data");
+}
+
+// resource_dir applies the rule of resource_dir_for to the variable and the running program. Where
+// the test program sits is up to the build, so without an override the two are only compared.
+TEST(Paths, ResourceFolderReadsTheVariableAtEachCall) {
+  for (const char* value : {"/elsewhere", "/another"}) {
+    testing::ScopedEnv resources("LUMARA_RESOURCES", value);
+    auto found = resource_dir();
+    ASSERT_TRUE(found) << value;
+    EXPECT_EQ(*found, value);
+  }
+  const auto own = resource_dir_for(nullptr, executable_path());
+  const char* const no_override[] = {nullptr, ""};
+  for (const char* value : no_override) {
+    testing::ScopedEnv resources("LUMARA_RESOURCES", value);
+    auto found = resource_dir();
+    ASSERT_EQ(found.has_value(), own.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *own);
+    } else {
+      EXPECT_EQ(found.error().detail(), own.error().detail());
+    }
+  }
 }
 
 // The override wins whenever it is non-empty, even when the executable path is empty. Otherwise
@@ -245,7 +341,7 @@
 // happens at most once.
 TEST(Paths, PreviousIdentifierFolderIsMovedOnce) {
   testing::ScratchDir dir;
-  EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+  testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   const auto old_dir = dir.path() / kPreviousBundleId;
   const auto new_dir = dir.path() / kBundleId;
   std::filesystem::create_directories(old_dir / "audio" / "alafasy");
@@ -270,7 +366,7 @@
 // reason. The old folder stays where it was, and the call returns normally.
 TEST(Paths, FailedMoveIsOneLineAndStartUpGoesOn) {
   testing::ScratchDir dir;
-  EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+  testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   std::filesystem::create_directories(dir.path() / kPreviousBundleId);
   // A dangling link under the new name does not count as existing, and a folder
   // cannot be renamed over it: the move fails.
@@ -286,5 +382,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kPreviousBundleId));
 }
 
+// Without XDG_DATA_HOME the move happens under the home folder. It needs the old folder: with
+// neither there nothing is created, and a new folder on its own stays as it is. None of this is a
+// failure, so nothing is logged.
+TEST(Paths, MoveUnderTheHomeFolderNeedsThePreviousFolder) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv home("HOME", dir.path().c_str());
+  testing::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  const auto old_dir = dir.path() / ".local" / "share" / kPreviousBundleId;
+  const auto new_dir = dir.path() / ".local" / "share" / kBundleId;
+
+  std::ostringstream log;
+  migrate_identifier(log);
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
+  EXPECT_FALSE(std::filesystem::exists(new_dir));
+
+  write_file(old_dir / "quran.db", "db");
+  // The first round moves the folder, the second finds only the new one.
+  for (int round = 1; round <= 2; ++round) {
+    migrate_identifier(log);
+    EXPECT_FALSE(std::filesystem::exists(old_dir)) << round;
+    EXPECT_TRUE(std::filesystem::exists(new_dir / "quran.db")) << round;
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
 }  // namespace lumara
